The script fuzz target only notices crashes. It throws away the checker's findings and does not test what the loader returns beyond reading named values, so a wrong answer passes unseen. Make a run fail, and keep its input, when the demo's end is not positive and finite, when a loaded effect or a resource of the current section cannot be found under its own name, or when a finding's text or the pass/fail verdict contradicts the findings. Also give scripts an includable archive member, d.xml, that declares a timeline end and a part for the effect in c.xml.

The target loads the input as a script, swallows any engine Exception, runs CheckScriptText on the same bytes and then samples values of the effects. The vector that CheckScriptText returns is dropped on the spot. A defect therefore shows only if it crashes, hangs or trips a sanitizer. If the loader produced an end time of minus five seconds, or the checker gave a verdict that disagreed with its own findings, the run would still return 0 and the fuzzer would move on.

The headers already state promises that hold for any text, and these are what I want to test. EndTime is documented as always positive and finite. FindEffect returns the first effect with a name, and TResources::Find sets its result to the first member with exactly that name. A finding's Text contains either "error: " or "warning: " after the position. FindingsFail is true for any error, or in strict mode for any finding. None of these depends on what the input means, so no second parser is needed to know the right answer.

I considered assert, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. Throwing is no better, because the message would depend on how the runtime reports an uncaught exception. A small helper that prints the broken promise on standard error and calls std::abort behaves the same in every build, and libFuzzer treats the abort as a crash and saves the input. Because the helper takes the promise as text, the output says which one failed without a debugger.

Names need care. A script can declare two effects called "e", and a lookup then returns the first for both, so comparing pointers would report a correct program as broken. I compare the Name of the effect found with the name asked for. For resources, Find leaves its argument untouched when nothing matches, so each lookup starts with a fresh empty TRefPtr; otherwise a hit from the previous item could hide a miss. A script without a resource section gives a null GetResources, and the resource loop is skipped.

The checks also run after loading has stopped with an error. The catch block leaves a partly filled script behind, and the sampling loop already uses that script, so its end time and its lookups should hold there too. I leave out promises I am less sure of. Part times are floats narrowed from wider results and may probably overflow, and the position fields of a finding start at 0 by default, so I assert nothing about either.

Take the input <timeline end="2*3"/>. Today the end of 6 seconds is computed and nobody reads it; with the checks it is read and accepted. An empty input declares no timeline, so EndTime gives kDefaultTimelineEnd, 117, which also passes. If a future change let an end of -5 through, the present code would return 0, while the new code prints that the demo's end is positive and finite and aborts. For an input whose findings are only warnings, the plain verdict must be false and the strict one true.

The archive needs something as well. Up to c.xml its members hold parts, a resource section and an effect, but no timeline, and the only part is called "a" while the only effect is called "e". A new member d.xml declares an end of 2*60, a part for "e" from 0 to 4, and an include of c.xml. A mutated include line can then reach the timeline code through a nested file. Inputs that already include "d.xml" used to ask for a member the archive lacked and will now find one, which is the only change in how an existing input is read.

The cost stays small. The effect and resource lookups are quadratic in the number of names, but fuzz inputs are short and a lookup normally ends at the first match, so I see no need for a cap. The opening comment has to say that results are now held to these promises. The target is itself the test, so what remains is to replay the existing corpus along with an input that includes d.xml and one with duplicate effect names, and confirm that none of them aborts.

@@ -2,16 +2,21 @@
 // stops with one of the engine's errors, and is checked without an error of
 // its own, never a crash, a hang or unbounded recursion. Includes are
 // read from a small archive in memory whose members include each other (one
-// pair in a cycle).
+// pair in a cycle). What comes back is held to the promises of the headers:
+// the demo's end, the lookups by name, the findings' texts and the verdict.
 #include "data/FlexibleStream.h"
 #include "data/ZLBArchiveWriter.h"
 #include "demo/ScriptCheck.h"
 #include "script/FileXMLParser.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,51 @@
                      "<effect name=\"e\"><property name=\"p\" resource=\"i\"/>"
                      "<control name=\"c\" kind=\"color\" type=\"spline\"><key time=\"0\" value=\"1 2 3 4\"/>"
                      "<key time=\"1\" value=\"255 0 0 0\"/></control></effect>");
+        add("d.xml", "<timeline end=\"2*60\"/><part name=\"e\" start=\"0\" stop=\"4\"/>"
+                     "<!-- #include \"c.xml\" -->");
         writer.Finish();
     }
     TFlexibleStream::OpenArchiveStream(source, "fuzz.pck");
     TFlexibleStream::SetMode(lmPackage);
+}
+
+// Aborts when a promise does not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Holds for a script that stopped loading half-way too. Names may repeat, so
+// a lookup is compared by name, not by object.
+void CheckLoadedScript(const TFileXMLParser& script) {
+    Require(std::isfinite(script.EndTime()) && script.EndTime() > 0.0f,
+            "the demo's end is positive and finite");
+    for (const auto& effect : script.Effects()) {
+        const TEffect* found = script.FindEffect(effect->Name);
+        Require(found && found->Name == effect->Name, "an effect is found by its name");
+    }
+    TResources* resources = script.GetResources();
+    if (!resources) return;
+    for (const auto& item : resources->Items) {
+        TRefPtr<IResource> found;
+        resources->Find(item->Name, found, 0.0);
+        std::string name;
+        if (found.Get()) found.Get()->GetName(name);
+        Require(found.Get() && name == item->Name, "a resource is found by its name");
+    }
+}
+
+void CheckFindings(const std::vector<TScriptFinding>& findings) {
+    bool anyError = false;
+    for (const auto& finding : findings) {
+        const bool isError = finding.Severity == fsError;
+        anyError = anyError || isError;
+        Require(finding.Text().find(isError ? ": error: " : ": warning: ") != std::string::npos,
+                "a finding's text tells its severity");
+    }
+    Require(FindingsFail(findings, false) == anyError, "any error fails the check");
+    Require(FindingsFail(findings, true) == !findings.empty(), "any finding fails the strict check");
 }
 
 } // namespace
@@ -54,7 +100,9 @@
     }();
     TScriptCheckOptions options;
     options.LoadFiles = false;
-    CheckScriptText("fuzz.xml", std::string(reinterpret_cast<const char*>(data), size), registry, options);
+    CheckFindings(
+        CheckScriptText("fuzz.xml", std::string(reinterpret_cast<const char*>(data), size), registry, options));
+    CheckLoadedScript(script);
     for (const auto& effect : script.Effects()) {
         for (const auto& control : effect->Controls.Items) {
             effect->FindValue(control->Name, -1.0);
